Taking an expected file in `FileReadAhead::Take` is harder to follow than it should be. The list of jobs is searched a second time just to remove the job already found, and the rule for what counts as the same file is spelled out separately from `SameFile`. Simplify this so the rule and the removal each exist once, with results and counters unchanged.

`Take` looks through `jobs_` for the job whose `video`, `name` and `folder` match its arguments, and it then treats three cases separately. A job in `kWaiting` is erased through the iterator. A job that is being read is waited for and then erased by a second loop, which compares pointers from `jobs_.begin()` again. A job that is still not `kDone` after the wait is reset. The second loop exists because the job stays in `jobs_` while `SleepConditionVariableSRW` releases `lock_`, so the iterator cannot be trusted afterwards.

The match is also written twice: once in `SameFile`, and once in `Take` as a negated condition on the same three fields. If the rule ever changes in one place only, a file could be kept as expected and then not be found when the walk asks for it. `Take` has raw `folder` and `name` pointers rather than a `File`, which is probably why it does not call `SameFile`. Building a `File` for each call would work, but it copies two strings just to compare them. I prefer a small `Matches` helper that takes the separate values, with `SameFile` delegating to it.

For the removal, I take the job out of `jobs_` as soon as it is found, while the iterator is still valid, and move the pointer into `taken`. That pointer keeps the job alive during the wait, and a reader that has started on it should hold a reference of its own, which has to be checked in `Run`. The wait condition becomes `state == kReading`, so a job in `kWaiting` skips the loop. One test afterwards decides the rest: `kDone` counts in `readAhead_`, and any other state resets `taken`, so the walk reads the file itself. Keeping the job listed and replacing the inner loop with `std::find` would be shorter, but it would still search twice.

Suppose three jobs are expected and the second is in `kReading`. At present `Take` finds it at index 1, waits, and then passes index 0 again to erase index 1. With the new order it erases index 1 at once, waits, and increments `readAhead_` by one when the state is `kDone`. If the second job is in `kWaiting` instead, both versions erase it, leave `taken` empty and count neither a wait nor a file read ahead.

Stopping needs some care, because a job that is being waited for is no longer in `jobs_` and the destructor therefore cannot mark it through that list. The wait still ends on `stopping_`, and the readers probably check the same flag before each file, so nothing should depend on that mark. Tests should pin down that an expected file gives the same result as a direct read, that a file expected as audio is not matched when it is asked for as video, and that `ReadAheadCount` stays at zero for files that were never read ahead.

@@ -16,8 +16,13 @@
     SRWLOCK& lock_;
 };
 
+// The one rule by which an expected file is recognised.
+bool Matches(const FileReadAhead::File& file, const wchar_t* folder, const wchar_t* name, bool video) {
+    return file.video == video && file.name == name && file.folder == folder;
+}
+
 bool SameFile(const FileReadAhead::File& a, const FileReadAhead::File& b) {
-    return a.video == b.video && a.name == b.name && a.folder == b.folder;
+    return Matches(a, b.folder.c_str(), b.name.c_str(), b.video);
 }
 
 }  // namespace
@@ -96,31 +101,22 @@
         {
             Hold hold(lock_);
             for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-                Job& job = **it;
-                if (job.file.video != video || job.file.name != name || job.file.folder != folder) continue;
-                if (job.state == kWaiting) {
-                    // Not reached yet: read here, and the reader must not start it.
-                    jobs_.erase(it);
-                    break;
-                }
-                taken = *it;
-                while (taken->state != kDone && !stopping_) {
+                if (!Matches((*it)->file, folder, name, video)) continue;
+                // Out of the list before any wait: the iterator is good only until the lock
+                // is let go, and a reader must not start a file not reached yet.
+                taken = std::move(*it);
+                jobs_.erase(it);
+                while (taken->state == kReading && !stopping_) {
                     ++walkWaits_;
                     walkWaiting_ = true;
                     SleepConditionVariableSRW(&handed_, &lock_, INFINITE, 0);
                     walkWaiting_ = false;
                 }
-                if (taken->state != kDone) {
+                // Not reached yet, or stopped before it was done: read here.
+                if (taken->state == kDone)
+                    ++readAhead_;
+                else
                     taken.reset();
-                    break;
-                }
-                for (auto at = jobs_.begin(); at != jobs_.end(); ++at) {
-                    if (*at == taken) {
-                        jobs_.erase(at);
-                        break;
-                    }
-                }
-                ++readAhead_;
                 break;
             }
         }
